The help terminal test only looks at the first and last list rows after the opcode reference scrolls, so stale or misplaced lines between them go unnoticed. The test should confirm that the whole list moves by the lines scrolled and that the column heading stays.

After three Down keys the test waits until row 3 starts with "│ 3  ORA", compares columns 2 to 51 of row 23 with the line for opcode 17, and checks that BRK is gone. Apart from the BRK check, nothing looks at rows 4 to 22. A page that redraws only its two outer rows, or shifts the middle by the wrong number of lines, would pass, although a person would see a broken list.

I want to compare the scrolled page with the page before the keys. Spelling out every expected line would copy a large part of the opcode table into the test, and a mistake in that copy would look like a scrolling fault. With the earlier screen kept, the rule is short: the text on row y + 3 before the keys must stand on row y after them. I stay with columns 2 to 51, which the row 23 check already uses, so the frame at the edges plays no part.

The numbers are hexadecimal: rows 3 to 23 hold 21 lines, and the last one reads 17 when the first reads 3. Before scrolling, row 23 must therefore start with "14 ". I wait for that before keeping the screen, so that a half-drawn page does not become the reference. The comparison covers rows 3 to 20, because only those have a counterpart on the earlier screen. Rows 21 and 22 come into view with the scroll, so I check their numbers, 15 and 16; row 23 already has its own check.

Suppose row 4 still shows opcode 1 after the three keys, while rows 3 and 23 are right. The present checks accept that. The new comparison expects the text that stood on row 7, opcode 4, and fails with the row number and the screen. A correct page gives opcode 4 on row 4 and passes. I also check that "Adressing mode" is still on the scrolled screen, since the present lines look for it only before the three Down keys and, after Escape, to see that it is gone.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(p.wait_text("Adressing mode")) << p.screen().dump();
     EXPECT_EQ(p.screen().row_text(3, 0, 33), "│ 0  BRK       #        Immediate") << p.screen().dump();
 
+    // The list fills rows 3 to 23, opcodes 0 to 14 (hex); kept to compare the scrolled page with.
+    const int first_row = 3, last_row = 23;
+    ASSERT_TRUE(p.wait_for([&](const vt& t) { return t.row_text(last_row, 2, 5) == "14 "; })) << p.screen().dump();
+    const vt unscrolled = p.screen();
+
     // One line per key: tmux sends no releases, so a key counts once at the pace of the page.
     for (int k = 0; k < 3; ++k) {
         p.key("Down");
@@ -51,6 +56,19 @@
     ASSERT_TRUE(p.wait_for([](const vt& t) { return t.row_text(3, 0, 8) == "│ 3  ORA"; })) << p.screen().dump();
     EXPECT_EQ(p.screen().row_text(23, 2, 52), "17 ORA       [d],y    Direct indirect indexed long") << p.screen().dump();
     EXPECT_FALSE(has(p.screen(), "BRK"));
+
+    // The whole list has moved by three lines, with no stale row in between, under its heading.
+    const int lines = 3;
+    const vt scrolled = p.screen();
+    for (int y = first_row; y + lines <= last_row; ++y) {
+        EXPECT_EQ(scrolled.row_text(y, 2, 52), unscrolled.row_text(y + lines, 2, 52))
+            << "row " << y << ":\n"
+            << scrolled.dump();
+    }
+    // The lines that came in above the last one.
+    EXPECT_EQ(scrolled.row_text(21, 2, 5), "15 ") << scrolled.dump();
+    EXPECT_EQ(scrolled.row_text(22, 2, 5), "16 ") << scrolled.dump();
+    EXPECT_TRUE(has(scrolled, "Adressing mode")) << scrolled.dump();
 
     p.key("Escape");
     ASSERT_TRUE(p.wait_for([](const vt& t) { return has(t, "HelpMenu") && !has(t, "Adressing mode"); }))
